Particles emitted by `rateOverTime` all start at age 0 at the end of an `Update` step, whenever in that step they came due. At high rates or low frame rates they therefore leave the emitter in clumps, and a long stall releases everything it owed as one puff. The look of an effect should not depend on frame length this way. Each rate particle should have the age and travel it would have if born when the rate made it due. Those whose life has already ended should not appear or use up `maxParticles`. Bursts and direct `Emit` calls should still start at age 0.

`Update` first ages and moves the live particles by `dt`, drops the expired ones, and then works out what the rate owes. It adds `rateOverTime` times the emitting seconds to `emitCarry_`, takes the whole part as `due`, and calls `Emit(due)`. Every particle of that call starts at age 0, at the emitter, at the end of the step. The carry tells how many particles are owed, but the moment at which each one came due is lost.

That is harmless when a step owes at most one particle, because the error is then less than one frame of travel. It shows as soon as a step owes several. They start together and move outwards as one shell, with a gap before the shell of the next step. The width of the gap depends on the frame length, so the same effect looks smooth on a fast machine and pulsing on a slow one.

Take a looping system with a rate of 10, a speed of 2, a lifetime of 1, no drift and an empty carry, and give it a step of 0.5 seconds. Today, five particles come out, all at age 0 and all at their start positions. At a steady rate they would have been due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds into the step. With the new lines their ages are about 0.4, 0.3, 0.2, 0.1 and 0, and they have travelled about 0.8, 0.6, 0.4, 0.2 and 0 units.

A stall makes the fault plainer. With the same settings and a step of 3 seconds, the present code emits thirty newborn particles in one puff. Twenty of them should already have lived and died within the step. Under the new rule only the last ten remain, with ages from about 0.9 down to 0, which is about what a run of short steps would leave behind.

The birth moments can be recovered without any new state. After the whole particles are taken out, `emitCarry_` holds the fraction that has built up since the last one was due, so dividing it by the rate gives that particle's age. Each earlier particle is one more whole unit back. The age is therefore the carry plus the number of particles still to come, divided by the rate. In the existing comment's example of 10 a second and steps of 0.04 s, the particle emitted at carry 1.2 leaves 0.2 and so is 0.02 s old.

The division is safe. The carry kept from earlier steps is always below 1, so `due` can reach 1 only if this step adds a positive amount, and that needs a positive `rateOverTime`. With a zero or negative rate the loop has no iterations. I also cap the computed age at `dt`, so that float rounding cannot make a particle older than the step that produced it.

A one-shot system needs one more term. In its last step, emission covers only the part of the step before the cycle ends, and the rest of the step passes with nothing emitted. For a duration of 5, a `cycleTime_` of 4.75, a step of 0.5 and a rate of 8, two particles are due in the first quarter second. They should be about 0.375 and 0.25 seconds old, not 0.125 and 0. I keep the idle remainder of the step and add it to every age. For a looping system that remainder is zero.

Another way would be to split a long step into short substeps and run the whole of `Update` for each. That would run the movement of every live particle many times, although `velocity + drift` is constant within the step and one multiplication gives the same result up to rounding. It would also still leave clumps inside each substep. Placing each birth directly costs one extra advance per new particle and involves no choice of substep length.

The movement rule must be the same for a particle that was already alive and for one born during the step. If a late birth ignored `drift`, a windy effect would show a kink near the emitter. I therefore move the two statements that add age and position into a file-local `Advance`, and pass it either the full `dt` or the particle's own share. `Expired` is shared in the same way, so the boundary stays at `age >= lifetime` in both places.

Particles that are already dead need care around the cap. If they stayed in `particles_` until the next step, they could take the places of younger ones that are still alive. Births therefore go from oldest to youngest, and one that has expired after its advance is removed at once. Those later than the longest possible lifetime are skipped before `EmitOne` is called, so a stall does not build thousands of particles only to throw them away. That bound has to respect the floor of `1e-4f` on lifetimes, so the floor becomes a named constant used in both places.

`EmitOne` is where the cap is enforced, and it returns nothing. I compare the size of `particles_` before and after the call. If it has not grown, the system is full, and since nothing already alive leaves during the loop, the remaining births would be refused as well, so the loop can stop. Without this check, the code would advance whichever old particle happens to be last in the vector, which would be a nasty bug. Giving `EmitOne` a parameter would read better, but it is a private member declared in the header, and this change does not need the class declaration to move.

I leave bursts at age 0 on purpose. A burst is one puff by design, so there is no clumping to remove, and ageing it could let a single long step swallow a whole explosion before it is ever drawn. Direct calls to `Emit` have no due time at all. Tests call `Emit` directly with counts such as 5 and 1, and those calls keep their present behaviour because `Emit` itself does not change.

Two effects remain for callers. Rate particles that live for less than a frame may now be absent after a step, where today each is present for one, and a stall can draw fewer random numbers than before, so a seeded run may follow a different sequence afterwards. The start position still comes from wherever the object is when `EmitOne` runs, so the births of one step share one emitter position even if the object moved. Following its path would need the previous position to be remembered, and that is a separate feature.

Tests should pin the 0.5 second case by its ages, with a tolerance, and by the distance travelled, once with drift as well. The 3 second case should leave about ten particles, all with an age below their lifetime. A one-shot system that finishes mid-step should show the idle remainder in its ages. A small `maxParticles` combined with a long step should keep living particles only, and a burst and a direct `Emit` should both still give age 0.

@@ -1,7 +1,9 @@
 /*
  * Update ages and moves the live particles, drops the expired ones, then emits new ones from the
- * rate and the bursts of the current cycle. Render turns the survivors into quads that share one
- * dot texture. Play resets the cycle state that Update advances, and new particles come from
+ * rate and the bursts of the current cycle. A rate particle is born at the moment within the step
+ * when the rate makes it due, so Update moves it on by the rest of the step; the particles of
+ * bursts and of direct Emit calls start at age 0. Render turns the survivors into quads that share
+ * one dot texture. Play resets the cycle state that Update advances, and new particles come from
  * EmitOne, which enforces the cap. Positions are stored in world space, so moving the object
  * affects only particles emitted later.
  */
@@ -20,6 +22,34 @@
 namespace {
 Vec2 Direction(float deg) {
     return {std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad)};
+}
+
+// Render divides age by lifetime, so a lifetime of zero or less is raised to this tiny positive
+// one.
+constexpr float kMinLifetime = 1e-4f;
+
+// Ages and moves a particle by `seconds`: the whole step for one that was alive before it, the part
+// after its birth for one that the rate emits during it.
+void Advance(Particle& p, Vec2 drift, float seconds) {
+    p.age += seconds;
+    p.position += (p.velocity + drift) * seconds;
+}
+
+bool Expired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// No particle whose lifetime is picked from this range lives longer than the result.
+float LongestLifetime(const FloatRange& range) {
+    return std::max({range.min, range.max, kMinLifetime});
+}
+
+// Seconds between the moment a rate particle came due and the moment the rate stopped running in
+// this step. `carry` is the fraction left once all whole particles are taken out, and `behind` is
+// how many of those came due after this one: at 10 a second, a carry of 0.2 puts the last particle
+// 0.02 s back and the one before it 0.12 s back. The rate must be positive.
+float SecondsSinceDue(float carry, int behind, float rate) {
+    return (carry + static_cast<float>(behind)) / rate;
 }
 
 // The soft dot every particle is drawn with, made on first use (and again should the
@@ -69,6 +99,8 @@
     particles_.clear();
 }
 
+// These particles start at age 0. Update uses this for bursts, but not for the rate, whose
+// particles it has to age one by one.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -104,9 +136,7 @@
     Particle p;
     p.position = origin + offset;
     p.velocity = direction * startSpeed.Pick();
-    // Render divides age by lifetime, so a lifetime of zero or less is raised to a tiny positive
-    // one.
-    p.lifetime = std::max(startLifetime.Pick(), 1e-4f);
+    p.lifetime = std::max(startLifetime.Pick(), kMinLifetime);
     p.size = startSize.Pick();
     p.color = startColor;
     particles_.push_back(p);
@@ -116,25 +146,41 @@
     float dt = Time::deltaTime;
     Vec2 drift{velocityOverLifetimeX, velocityOverLifetimeY};
     // Runs even when not playing, so live particles finish after Stop. It comes before emission,
-    // so new particles start at age 0 without being moved in the same step.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.position += (p.velocity + drift) * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // so no new particle is moved by the whole step: the rate's get their own share of it below.
+    for (Particle& p : particles_) Advance(p, drift, dt);
+    std::erase_if(particles_, Expired);
     if (!playing_ || dt <= 0) return;
 
     float cycle = std::max(duration, 1e-3f);
     float end = cycleTime_ + dt;
-    // Rate emission for the part of the step inside this cycle (all of it when looping).
-    float emitting = looping ? dt : std::min(dt, cycle - cycleTime_);
+    // Rate emission for the part of the step inside this cycle (all of it when looping). The rest
+    // of the step is idle, but the particles emitted before it still live through it.
+    float emitting = std::max(looping ? dt : std::min(dt, cycle - cycleTime_), 0.0f);
+    float idle = dt - emitting;
     // Whole particles are emitted and the fraction is carried over: at 10 a second and steps of
     // 0.04 s the carry goes 0.4, 0.8, 1.2, which emits one and keeps 0.2.
-    emitCarry_ += rateOverTime * std::max(emitting, 0.0f);
+    emitCarry_ += rateOverTime * emitting;
     int due = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(due);
-    Emit(due);
-    // Bursts whose time has come, through as many cycle ends as this step crosses.
+    // Oldest first, which keeps the particles in order of birth. The carry was below 1 before this
+    // step, so anything due here means that the rate is positive.
+    float longest = LongestLifetime(startLifetime);
+    for (int behind = due - 1; behind >= 0; --behind) {
+        // Rounding must not make a particle older than the step it was born in.
+        float late = std::min(idle + SecondsSinceDue(emitCarry_, behind, rateOverTime), dt);
+        // Certainly dead by now, so it is not worth making.
+        if (late >= longest) continue;
+        size_t before = particles_.size();
+        EmitOne();
+        // No growth means that the cap is reached, and the younger ones would be refused too.
+        if (particles_.size() == before) break;
+        Particle& born = particles_.back();
+        Advance(born, drift, late);
+        // One that has already died gives its place under the cap to the next.
+        if (Expired(born)) particles_.pop_back();
+    }
+    // Bursts whose time has come, through as many cycle ends as this step crosses. They start at
+    // age 0 however late they are, so a long step cannot swallow a whole burst unseen.
     for (;;) {
         // The index only moves forward within a cycle, so a burst listed behind a later one would
         // wait for that later time.
